The fair floor always shows both the twelve push buttons and the title lines, so it yields only one combined start-up cost. There is no telling how much of that cost is the buttons and how much is the Japanese text. Whoever reads the benchmark needs the two shares separately. Let the word nobuttons on the command line leave out the buttons and nolines leave out the text, alone or together. With no words the window must stay as it is today. An unknown word must make the program exit with -1 before any window appears, so that a typing mistake is not measured as the full floor.

The header comment says that this program charges the platform's own costs to the floor and not to the game, and it names two of them: the buttons and loading a Japanese font under Wine. The present code always incurs both. paintLines draws every entry of titleLines on each WM_PAINT, and WinMain creates controlCount buttons, which is twelve in the control strip's header. WinMain leaves its LPSTR parameter unnamed, so nothing that the user types after the program name has any effect.

A single figure for the whole floor is enough to compare with the game, but it does not explain itself. If the floor is high, I want to know whether the child windows or the text account for it. The smallest useful control is one switch per part. Running the program with neither switch, with each one alone and with both gives the full floor, the two partial floors and a window that has neither part.

I prefer words on the command line to compile-time macros. With macros I would need several binaries, and their differing contents would be one more variable in a start-up measurement. One binary with run-time flags keeps the image the same across all four combinations. The added work is a short scan of the command line before the window class is registered, which should be negligible next to creating windows.

For the parsing I use strtok and strcmp from the C library rather than a string stream. This program exists to be a minimum, and pulling in iostreams could add static initialisation to the very thing being measured. strtok writes into the buffer it is given, which is acceptable here because WinMain receives a mutable LPSTR and nothing in WinMain reads it again. Splitting on spaces and tabs also means that repeated or trailing blanks produce no empty words.

The text switch needs care inside paintLines. BeginPaint and EndPaint have to run even when no text is wanted, because they validate the update region; without them Windows would keep sending WM_PAINT. So only the drawing depends on the flag. GetTextMetricsA belongs on the skipped side together with TextOutA, since asking for metrics can itself make the system realise a font, and that is part of the cost being left out. nolines removes only the font work of the title lines: the button labels and the caption are still drawn in some font, so the window without either part is the better baseline for text cost.

Take the command line "nobuttons". Today it is ignored, and the loop over controlStrip runs for ids 0 to 11. With the change, parts.buttons becomes false, buttonCount is 0 and the loop body never runs, while the text is still drawn: with a tmHeight of 16, the lines start at y 30, 62 and 94, as they do now. An empty command line yields no words, both flags keep their default of true, and the same buttons and lines appear as today.

Now take "nobutton", with the last letter missing. Today it opens the full window. If the new parser skipped words it does not know, that run would pass for a measurement without buttons while still including them, which is worse than having no option at all. So readParts returns false and WinMain returns -1, the value it already uses when RegisterClassA or CreateWindowExA fails. This happens before registration, so no window flashes up. The one visible difference for existing use is that an argument ignored until now is refused; the benchmark probably starts the program without arguments, but that still has to be checked.

A test should start the program with each of the four combinations and count the child windows: twelve without nobuttons and none with it. It should also check that nolines leaves the client area free of text and that the process then sits idle instead of repainting endlessly. A last case should pass an unknown word, also after a valid one as in "nolines nobutton", and expect the exit code -1 and no window.

@@ -4,8 +4,11 @@
 // heights apart, so that the platform's own costs (the buttons, loading a Japanese font under
 // Wine) are charged to the floor and not to the game. Built with the game's toolchain and flags;
 // the buttons' places and labels and the lines are the game's own, from its headers.
+// The words nobuttons and nolines on the command line each leave that part out, so that its share
+// of the floor can be measured; an unknown word ends the program with -1 before any window shows.
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "control_strip.h"
@@ -15,13 +18,42 @@
 
 const char* const titleLines[] = {TROVEL_TITLE_LINES};
 
+// The parts of the floor that the command line can leave out.
+struct FloorParts {
+    bool buttons = true;
+    bool lines = true;
+};
+
+FloorParts parts;
+
+// Reads the command line's words into parts, cutting the text up in place. False if a word is
+// unknown: a misspelt one must not pass for a measurement of the full floor.
+bool readParts(char* commandLine) {
+    const char* const blanks = " \t";
+    for (const char* word = std::strtok(commandLine, blanks); word;
+         word = std::strtok(nullptr, blanks)) {
+        if (std::strcmp(word, "nobuttons") == 0) {
+            parts.buttons = false;
+        } else if (std::strcmp(word, "nolines") == 0) {
+            parts.lines = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without the lines the window is still validated, but no font is asked for.
 void paintLines(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    for (int k = 0; k < static_cast<int>(std::size(titleLines)); ++k) {
-        TextOutA(dc, 40, 30 + 2 * k * metrics.tmHeight, titleLines[k], lstrlenA(titleLines[k]));
+    if (parts.lines) {
+        TEXTMETRICA metrics;
+        GetTextMetricsA(dc, &metrics);
+        for (int k = 0; k < static_cast<int>(std::size(titleLines)); ++k) {
+            TextOutA(dc, 40, 30 + 2 * k * metrics.tmHeight, titleLines[k],
+                     lstrlenA(titleLines[k]));
+        }
     }
     EndPaint(window, &paint);
 }
@@ -36,7 +68,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!readParts(commandLine)) {
+        return -1;
+    }
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = fairFloorWindowProc;
@@ -54,7 +89,8 @@
     if (!window) {
         return -1;
     }
-    for (int id = 0; id < controlCount; ++id) {
+    const int buttonCount = parts.buttons ? controlCount : 0;
+    for (int id = 0; id < buttonCount; ++id) {
         const ControlPlace& place = controlStrip[id];
         CreateWindowExA(0, "BUTTON", place.firstLabel, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
                         place.x, place.y, controlSize, controlSize, window,
